The choice of grade summary for a class is spelled out three times, once per grading system, and each condition repeats the opposite of the ones before it. The three agree only because someone keeps them in step, so a slip would leave a class with two Grade Summary views or none. Each grid view likewise sets the context bar for itself. Please have a class's grading system decided in one place that the summaries rely on, and the grid's context bar assigned in one place for its views. What classes are offered today must not change.

The table of grid views holds three summaries and the category view. Each summary carries its own `offered` predicate. The rubric one tests `m_standardsBased`, the weighted one tests that it is not set and that `Weighted(doc)` holds, and the total points one tests that it is not set and that `Weighted(doc)` does not hold. Exactly one is true for any class, which is the behaviour we want.

The weakness is where that guarantee lives. No single piece of code says which grading system a class has. The answer is spread over three boolean expressions, and the comments have to assert that they exclude one another and leave no gap. Whoever changes the rule has to change it in several expressions and negate it correctly in the others. If one negation is forgotten, two summaries fit the same class, or none does, and the compiler has nothing to object to.

The thing being decided already has a type: `SummaryLayout::System`, with the values `TotalPoints`, `Weighted` and `Rubric`. I therefore want a function, `SystemOf`, that maps a class to one of these values, and a summary that is offered when the class's system equals its own. A function returns one value, so two summaries of different systems cannot both fit. `Summary` already receives its system for the panes, so it can build the predicate itself and its second parameter goes away. That also rules out an entry whose predicate belongs to one system while its panes are built for another, which the present signature would accept.

The order of the tests inside `SystemOf` matters. Standards come first, because a standards-based class may have a subject whose `m_weighted` is set, and it must still get the rubric summary. The weighting comes next, and total points is what remains. The null check on `SubjectInFront()` has to stay, since that function returns null when the class has no subject in front. Such a class counts as unweighted today and must go on doing so.

Take a standards-based class with a weighted subject in front. Under the present lines the rubric predicate gives true, and the other two give false because both require `m_standardsBased` to be unset. Under the new lines `SystemOf` returns `Rubric` at its first test, so the three comparisons give true, false and false. Now take a class that is not standards-based and has no subject in front. Today `Weighted(doc)` is false, so only the total points predicate holds. With the change `SystemOf` falls through to `TotalPoints`, and again only that entry fits.

I considered going further and keeping a single summary entry that works out the system inside `makePanes`. The table would be shorter, but the window fills its tab strip and view slots from these entries, and it probably relies on a different entry fitting when the subject in front changes from weighted to unweighted. With one entry that difference would disappear, and the window might keep panes of the wrong system. I also rejected dropping the negations and letting the first matching entry win, because `offered` is a question about one entry alone, and each answer has to be right without knowledge of the others. Three entries in the same order, each with an independent answer, keep that contract.

The context bar has a smaller version of the same problem. `Summary` and the category entry each assign `CONTEXT_BAR_GRID`, and the comment above `Bars` warns that the id there has to equal both. I want one helper, `GridView`, that creates an entry of a given kind with the bar already set, and both places start from it. `Bars` still names the constant itself, so one correspondence remains to be kept, between `GridView` and `Bars`, and the comment there should say so. The category entry still sets no tab text, which is right because a category's tab carries the category's own name.

Lifetimes need a short look. `makePanes` already captures the system by value because it runs after `Summary` has returned, and the new `offered` callback is in the same position, so it captures by value too. The comment that explains the capture should cover both callbacks. Neither captures a document or a split, so the entries stay independent of any one window. The Auto Calculate step at the start of `makePanes` is not part of this and stays as it is.

One limit remains. If a fourth grading system is ever introduced, `SystemOf` can return it while the table has no summary for it, and such a class would then get none. That is still better than today, because the omission would be one missing line in the table, with no need to rework the conditions of the existing summaries. The other comments that describe mutually exclusive conditions become wrong with this change, so the opening comment has to be reworded, and the remark on standards before weighting belongs with `SystemOf`.

A test should pin down the whole mapping: for standards-based or not, combined with no subject, an unweighted subject and a weighted subject, exactly one summary entry answers true to `OfferedTo`, and it is the expected one. The entries share the same tab text, so the test has to tell them apart by their position: rubric, weighted, total points. It should also check that the category entry is offered to every class, and that each entry's `contextBar` is `CONTEXT_BAR_GRID`. All of these checks hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables that describe the grid's views and their button bar. A ClassView carries
  * callbacks: offered tells whether a class gets a summary, and makePanes puts the header and body
- * panes into the split. The conditions of the three summaries exclude one another and leave no
- * gap, so exactly one fits a class at a time.
+ * panes into the split. SystemOf gives a class one grading system, and a summary is offered to the
+ * classes of its own system, so exactly one of the three fits a class at a time.
  */
 #include "grid/ui/GridViews.h"
 
@@ -19,23 +19,37 @@
 
 namespace {
 
-// A class without a subject in front counts as unweighted, so it gets the total points summary
-// unless it is standards-based.
-bool Weighted(const CGDoc& doc)
+// The grading system of a class, which decides the summary it gets. The standards test comes
+// before the weighting: a standards-based class gets the rubric summary even when its subject is
+// weighted. A class without a subject in front counts as unweighted.
+SummaryLayout::System SystemOf(const CGDoc& doc)
 {
-    return doc.SubjectInFront() && doc.SubjectInFront()->m_weighted;
+    if (doc.m_standardsBased)
+        return SummaryLayout::System::Rubric;
+    const CGBSubject* subject = doc.SubjectInFront();
+    if (subject && subject->m_weighted)
+        return SummaryLayout::System::Weighted;
+    return SummaryLayout::System::TotalPoints;
+}
+
+// A view of the grid, still without its panes. The summaries and the category view all start
+// from it, so that they show the same bar.
+ClassView GridView(ClassView::Kind kind)
+{
+    ClassView view;
+    view.kind = kind;
+    view.contextBar = CONTEXT_BAR_GRID;
+    return view;
 }
 
 // The summary of one grading system; it calculates the grades first when Auto
 // Calculate is on.
-ClassView Summary(SummaryLayout::System system, std::function<bool(const CGDoc&)> offered)
+ClassView Summary(SummaryLayout::System system)
 {
-    ClassView view;
-    view.kind = ClassView::Kind::Summary;
+    ClassView view = GridView(ClassView::Kind::Summary);
     view.tab = QStringLiteral("Grade Summary");
-    view.contextBar = CONTEXT_BAR_GRID;
-    view.offered = std::move(offered);
-    // The system is captured by value because the callback runs after Summary has returned.
+    // Both callbacks capture the system by value because they run after Summary has returned.
+    view.offered = [system](const CGDoc& doc) { return SystemOf(doc) == system; };
     view.makePanes = [system](CGBSplit& split, CGDoc& doc) {
         if (AppState::Global().autoCalculate)
             doc.CalculateGrades(true);
@@ -51,29 +65,24 @@
 
 std::vector<ClassView> GridViews::Entries()
 {
-    ClassView category;
-    category.kind = ClassView::Kind::Category;
-    category.contextBar = CONTEXT_BAR_GRID;
+    ClassView category = GridView(ClassView::Kind::Category);
     // Captures nothing: split and document arrive as arguments, so the entry is not tied to one
     // window.
     category.makePanes = [](CGBSplit& split, CGDoc& doc) {
         split.ReplaceView(CGBSplit::HeaderSlot, new CGBAssignPane(&doc, &split));
         split.ReplaceView(CGBSplit::BodySlot, new CGBGradePane(&doc, &split));
     };
-    // The standards test comes before the weighting: a standards-based class with a weighted
-    // subject matches only the first entry, as the other two require m_standardsBased to be 0.
+    // Every system that SystemOf can return needs its summary here, or its classes would get none.
     return {
-        Summary(SummaryLayout::System::Rubric, [](const CGDoc& doc) { return doc.m_standardsBased != 0; }),
-        Summary(SummaryLayout::System::Weighted,
-            [](const CGDoc& doc) { return !doc.m_standardsBased && Weighted(doc); }),
-        Summary(SummaryLayout::System::TotalPoints,
-            [](const CGDoc& doc) { return !doc.m_standardsBased && !Weighted(doc); }),
+        Summary(SummaryLayout::System::Rubric),
+        Summary(SummaryLayout::System::Weighted),
+        Summary(SummaryLayout::System::TotalPoints),
         category,
     };
 }
 
-// The id ties the bar to its views: it has to equal the contextBar set in Summary and Entries,
-// which the summaries and the category view share.
+// The id ties the bar to its views: it has to equal the contextBar that GridView sets for the
+// summaries and the category view alike.
 std::vector<ContextBarDef> GridViews::Bars()
 {
     return {
